When `exchangeOrder` settles the order among equal keys, it shares the keys out among the worker threads by item count. An item's cost depends on how many smaller items follow the first of its key, so higher-ranked keys can take several times the work of lower ones. One worker can then be left with most of the job while the others sit idle. Please make each worker's share, and the decision to use several threads, follow the work the keys really need. Keys whose items are already in their final order should cost nothing at this stage. The returned order must stay exactly the same.

The last stage of `exchangeOrder` treats the keys as independent and hands them to `parallelSlices`. It passes `n`, the item count, so each slice is a range of positions in key order, and a worker takes every key whose `start[r]` falls inside its range. That is correct, because each key is begun in exactly one slice. The fault is in the measure: it assumes that one item costs about as much as any other.

The cost estimate in `orderRun` contradicts that assumption. It starts `steps` at `m + trailing % m` and adds `rotations[i]`, reduced modulo `i` where necessary, for each later item. A key therefore pays one step per item plus its effective rotations. Rotations come from smaller items, so the lowest key has none, while a key of high rank can have many per item. The only ceiling is the comparison with `4 * m * logm`, beyond which the run is resolved offline instead.

An example with two workers shows the effect. Take four keys with 100,000 items each, arranged as 0, 1, 2, 3, 0, 1, 2, 3 and so on. Between two consecutive items of key `r` there are `r` smaller items. Today the slices are positions 0 to 200,000 and 200,000 to 400,000, so the first worker gets keys 0 and 1 and the second gets keys 2 and 3. The first worker has about 100,000 plus 200,000 steps, and the second about 300,000 plus 400,000. The stage lasts as long as the second worker's 700,000 steps.

To share by work I need a cost per key before the slices are made. Counting the exact steps would mean running the loop from `orderRun` over every item once more, in the calling thread, which gives back part of the gain. A good bound is already available from the counting pass. There are `start[r]` smaller items in all, and the first entry of the key in `rotations` holds the number met before the key's first item, because `lastSeen[r]` starts at zero. The difference is the number of smaller items met after the first one, which is the sum of the key's later rotations and its trailing count.

So the cost of a key with at least two items is `m` plus that difference, capped at the point where `orderRun` switches to the offline method. The bound is exact unless a rotation is long enough to wrap around the queue, in which case `orderRun` reduces it and the true step count is lower. The cap keeps such an overestimate within the offline limit. That is good enough for dividing work, since nothing about the result depends on the estimate.

The cap has to be the same number that `orderRun` compares against, or the two would drift apart when someone tunes the factor 4. I therefore move the computation of `logm` and the product into a small function, `offlineSteps`, and use it in both places. The formula does not change, so `orderRun` still chooses the same method for every run it is given.

The estimate also shows which keys need no work. If no smaller item comes after a key's first item, the queue is never rotated, and the items are already in their original order in `sorted`, which is then their final order. A single item is trivially in place too. `workStarts` gives both cases zero steps, and the worker skips them. Today `orderRun` is called for every key with two or more items, even when it ends up writing back the same order.

Take the four keys again under the new scheme. Key 0 has no smaller items, so its cost is 0. Keys 1, 2 and 3 have 99,999, 199,998 and 299,997 smaller items after their first, so their costs are 199,999, 299,998 and 399,997. The offline limit for 100,000 items is 6,800,000 and does not come into play. The running totals are 0, 0, 199,999, 499,997 and 899,994, and two workers split at 449,997. The first takes keys 1 and 2, which is 499,997 steps, and the second takes key 3 with 399,997. The longest share falls from roughly 700,000 steps to roughly 500,000.

The slice boundaries need care, because several keys can now share one start value when some of them cost nothing. `std::upper_bound` on `work` minus one finds the last key that starts at or before `from`, so it passes over the zero-cost keys in front of it. A key with a positive cost has a successor with a strictly larger start, so it is never passed over in this way. It also starts strictly below the total, so exactly one slice satisfies `from <= work[r] < to`. If the start found lies before `from`, the existing `continue` still leaves that key to the earlier slice.

When no key needs work, the total is 0. `parallelSlices` then calls the function once with an empty range, `upper_bound` returns the end, `firstKey` equals `keyCount`, and the loop does not run. Input that is already sorted but has many ties takes this path. For 200,000 sorted items, the present code exceeds the default minimum of 65,536 items and may start threads only to copy runs through a queue. With the new measure it does neither.

The default `minimum` of `parallelSlices` is now compared with steps instead of items. An input below 65,536 items can therefore use several threads if its ties are expensive, and a large input with few ties stays on the calling thread. I think this is the right reading, because the threshold exists to avoid starting threads for little work. Whether 65,536 steps is the best break-even point would have to be measured, so I leave the shared default alone.

I considered handing out keys dynamically, with workers fetching the next key from a shared counter. That would need atomics, and with many tiny keys each fetch would cost more than the key itself unless keys were batched, which again needs a cost estimate. Splitting a single key between workers is not attractive either, because each rotation acts on the queue left by the items before it. One dominant key therefore remains a lower limit on the time of this stage. The price of my approach is one pass over the keys and an array of `keyCount + 1` values of type `std::size_t`. I expect that to be small beside the Fenwick pass, which does several tree accesses per item.

The order returned does not change. Each key that needs reordering goes to `orderRun` with the same items, rotations and trailing count as before, and the slices write to disjoint parts of `sorted`. A tiny case makes this concrete: for ranks 1, 1, 0 the key 1 has one smaller item after its first, so its cost is 3, and the result is 2, 1, 0 both now and afterwards. `grouping.cpp` relies on this order when it chooses `exchangeOrder` over `stableKeyOrder`, so it must stay exact.

A test should compare the result with the plain double loop that the header describes. One useful input is twelve keys of 1,000 items each, arranged cyclically: its 12,000 items give a total of 76,934 steps, so it passes the threshold for several slices and is still small enough for the quadratic check. Sorted input with ties should return 0 to n-1. A third case should mix empty keys, single items and keys that need no work between keys that do, so that equal start values occur in the middle of the range.

@@ -7,24 +7,30 @@
 namespace kw {
 
 namespace {
+
+// The most steps of the queue that ordering m items (m >= 2) by running it may take: resolving
+// the insertions offline costs about log m per item, and past this many steps it is cheaper.
+std::size_t offlineSteps(std::size_t m) {
+    std::size_t logm = 1;
+    while ((std::size_t{1} << logm) < m) {
+        ++logm;
+    }
+    return 4 * m * logm;
+}
 
 // Places the items of one key, given in original order, in their exchange-sort order.
 // rotations[i] (i >= 1) is the number of smaller items between item i-1 and item i; trailing
 // the number after the last.
 void orderRun(std::uint32_t* items, std::size_t m, const std::uint32_t* rotations,
               std::size_t trailing, std::vector<std::uint32_t>& scratch) {
-    // Running the queue itself costs a step per item and per effective rotation; resolving
-    // the insertions offline costs about log m per item. Take the cheaper.
+    // Running the queue itself costs a step per item and per effective rotation. Take the
+    // cheaper of that and resolving the insertions offline.
     std::size_t steps = m + trailing % m;
     for (std::size_t i = 1; i < m; ++i) {
         steps += rotations[i] < i ? rotations[i] : rotations[i] % i;
     }
-    std::size_t logm = 1;
-    while ((std::size_t{1} << logm) < m) {
-        ++logm;
-    }
     scratch.resize(m);
-    if (steps <= 4 * m * logm) {
+    if (steps <= offlineSteps(m)) {
         // The queue in a ring buffer that has room for all the items: Q runs from head to
         // just before tail.
         std::size_t head = 0;
@@ -98,6 +104,30 @@
     return start;
 }
 
+// Where each key's share of the ordering work begins when the keys are taken in order, and
+// past the last key, the work in all. It is counted in steps of the queue: one per item and
+// one per smaller item met after the key's first, but no more than offlineSteps, where
+// orderRun stops running the queue. Rotations that go round the whole queue are counted in
+// full, so a share may come out too large, never too small. A key whose items are in their
+// final order already, being alone or never rotated, has no work.
+std::vector<std::size_t> workStarts(const std::vector<std::uint32_t>& start,
+                                    const std::vector<std::uint32_t>& rotations) {
+    std::vector<std::size_t> work(start.size(), 0);
+    for (std::size_t r = 0; r + 1 < start.size(); ++r) {
+        const std::size_t m = start[r + 1] - start[r];
+        std::size_t steps = 0;
+        if (m > 1) {
+            // All the smaller items, less those met before the key's first item.
+            const std::size_t turns = start[r] - rotations[start[r]];
+            if (turns > 0) {
+                steps = std::min(m + turns, offlineSteps(m));
+            }
+        }
+        work[r + 1] = work[r] + steps;
+    }
+    return work;
+}
+
 // The stable counting sort by key, from where each key's items begin.
 std::vector<std::uint32_t> orderFromStarts(const std::vector<std::uint32_t>& keyRank,
                                            std::vector<std::uint32_t> next) {
@@ -127,8 +157,9 @@
         return orderFromStarts(keyRank, start);
     }
     // A stable counting sort by key and, for each item in that order, the smaller items met
-    // since the previous item of its key. The items with smaller keys number start[r] in all,
-    // which gives the count after a key's last item.
+    // since the previous item of its key, or for the first of its key, since the beginning.
+    // The items with smaller keys number start[r] in all, which gives the count after a key's
+    // last item.
     std::vector<std::uint32_t> sorted(n);
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     std::vector<std::uint32_t> rotations(n);
@@ -153,19 +184,24 @@
         }
     }
 
-    // Keys are independent now: share them out among the workers by their items.
-    parallelSlices(n, [&](unsigned, std::size_t from, std::size_t to) {
+    // Keys are independent now: share them out among the workers by the work they need. Their
+    // items would not do as the measure: the higher a key, the more rotations an item of it
+    // tends to cost. A key belongs to the slice in which its work begins.
+    const std::vector<std::size_t> work = workStarts(start, rotations);
+    parallelSlices(work.back(), [&](unsigned, std::size_t from, std::size_t to) {
         std::vector<std::uint32_t> scratch;
+        // The last key to begin at or before from: keys without work begin where the next
+        // key does, and are passed over here.
         const auto firstKey = static_cast<std::uint32_t>(
-            std::upper_bound(start.begin(), start.end(), from) - start.begin() - 1);
-        for (std::uint32_t r = firstKey; r < keyCount && start[r] < to; ++r) {
-            if (start[r] < from) {
+            std::upper_bound(work.begin(), work.end(), from) - work.begin() - 1);
+        for (std::uint32_t r = firstKey; r < keyCount && work[r] < to; ++r) {
+            if (work[r] < from) {
                 continue; // begun by the slice before
             }
+            if (work[r + 1] == work[r]) {
+                continue; // in order already
+            }
             const std::size_t m = start[r + 1] - start[r];
-            if (m < 2) {
-                continue;
-            }
             orderRun(sorted.data() + start[r], m, rotations.data() + start[r],
                      start[r] - lastSeen[r], scratch);
         }
